Restoring after a crash can lose the very text it is meant to save. If a recovered text cannot be opened, its recovery file is deleted anyway, and a tab with incomplete text may be left behind. If two crashed windows held the same file, the second text replaces the first.

A text that fails to open should stay for the next start, with the user told which one, and its tab closed. A tab with changes should never be overwritten: the other text opens as an unnamed copy captioned with its time. Texts of one file should show their times in the question, and the newest should be restored first.

The offer ends with a loop that calls `discard()` on every claimed session, whatever happened before it. When the user answers 是, each file goes through `RunCommand` around `restoreDocument(file)`, and the boolean that `restoreDocument` returns is dropped. An exception ends up as an error report, a `false` ends up nowhere, and in both cases execution reaches the discard loop. The only copy of the unsaved text is then deleted right after the attempt to open it has failed.

The second loss is inside `restoreDocument`. It looks for a tab whose `FileName` equals `index.fileName` and puts the recovered text there, without asking whether that tab already holds something unsaved. Two windows that both had the same file modified when they ended leave two recovery files with the same name, and both are offered. The second one finds the tab that the first one has just filled.

Take `/src/a.asm`, kept by one session at 10:00:00 and by another at 10:05:00, and assume that the sessions are listed in that order. Today the question shows `/src/a.asm` twice with nothing to tell the two apart. The 10:00:00 text goes into the tab, then the 10:05:00 text replaces it through `setDocumentText`, which cannot be undone. `adopt` is called with the same `RecoveryId` both times, so the earlier recovery file is probably overwritten as well. If the sessions are listed the other way round, it is the newer text that disappears.

With the new lines, the same two entries are shown in the question as `/src/a.asm` followed by each one's local date and time. The 10:05:00 text is restored first and takes the file's own tab. The 10:00:00 text then finds that tab modified and opens in a new tab captioned `a.asm` with its own time in brackets. Both texts are on the screen, and the user decides which to keep.

I use `IsModified()` as the test for whether a tab may be filled. The end of `restoreDocument` sets both the editor's modified flag and `UnsavedOutsideText`, so a tab that has received a recovered text always counts as modified. The same test also protects a tab that the user has changed by other means, which a list of tabs filled during this offer would not do. An unmodified tab still takes the recovered text exactly as before, so the ordinary case of one file reopened at start does not change.

The copy deliberately gets no `FileName`. Two tabs carrying the same path would each save over the other, and other code that looks a document up by its file would probably find only the first. Without a name, the copy behaves like a document that was never saved, so saving it has to ask for a name. Its disk stamp is an empty `FileStamp` for the same reason: it no longer stands for the file that `index.disk` describes.

One consequence needs care. The adopted recovery file still has an index that names the original file, while the copy in the window does not. If the program crashed again in that state, the copy could claim the file's own tab at the next start. So for a copy I call `recoveryTextChanged` after the adoption. That marks the document dirty and starts the timer, and the index should then be written again with the copy's own caption and no file name.

The order matters because whichever text comes first gets the named tab, and that should be the newest one. Sorting the whole list by time would also reorder unrelated documents and their tabs. Instead I swap only entries that share a non-empty file name, so each name keeps its position in the question and only the texts behind equal names change places. Documents never saved have no file name and are left where they are. The comparison is quadratic, which is harmless for a handful of recovery files.

For failures, I record the result of `restoreDocument` for each text and mark the session of any text that did not open. The final loop discards only the sessions that are not marked. A text that did open is removed from its folder individually, because its session may stay on account of another text, and a document that is already open must not be offered again. If it was adopted, the file has already moved and `QFile::remove` simply finds nothing.

The user also has to be told, because a `false` from `restoreDocument` is silent today and an exception's own report does not say what becomes of the text. One report after the loop names the texts that did not open and says that they will be asked about again. I considered a retry in the same run, but an out-of-memory failure would most likely repeat at once. If a text can never be opened, the user can answer 否 at the next start, and that still deletes everything offered.

A signal can end the program while a failure report is open. The present loop would carry on with the remaining files and then discard the sessions, although the window is already ending. The new loop checks `Ending` after each command and again after the closing report, and returns without discarding. This follows the rule already used directly after the question itself, where the files stay for the next start.

`setDocumentText` may throw when there is no room for the text, and the tab is then left holding part of the text or none of it. By that point the document may carry the file's name and the recorded disk stamp, so a careless save could write an incomplete text over the file. I therefore close the tab and rethrow. If it was a tab that had been reopened from disk, it was unmodified, so its file normally still has what it showed. The `try` covers only this call, because once `adopt` has moved the recovery file, closing the tab could delete the text.

Recovery files that cannot be read at the start are still skipped and still go when their session is discarded. I leave that alone: nothing in them can be offered, and keeping them would leave folders that no question ever clears. If a file could be read for the question but not for the restore, it is kept once. At the next start it is either offered again or treated as unreadable.

Tests should pin down two sessions with the same file: two modified tabs, the newest text under the file's name, and the other text without a `FileName` and with the time in its caption. A second case should leave a tab modified before the offer and check that its text survives. A third should make one restore fail, for instance by removing read permission from its file while the question is open, and check that this file remains while a text that opened from the same session is gone from the folder. The existing cases of one session answered with 是 or 否 should pass unchanged, since the wording for a single text is the same.

@@ -23,12 +23,55 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Typing that never pauses is still kept this often.
 constexpr std::chrono::seconds LongestWait{30};
+
+// A text that an orphaned session holds and that can be offered back.
+struct RecoverableText {
+    std::size_t session; // its place among the orphans
+    QString file;        // the recovery file
+    RecoveryIndex index;
+};
+
+bool OfSameFile(const RecoverableText& one, const RecoverableText& other) {
+    return !one.index.fileName.isEmpty() && one.index.fileName == other.index.fileName;
+}
+
+// Tells texts of one file apart by when they were taken, in the user's own time.
+QString NameWithTime(const QString& name, const RecoveryIndex& index) {
+    return QStringLiteral("%1（%2）").arg(
+        name, index.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The name a text is offered under; the time goes with it when its file has several.
+QString OfferedName(const RecoverableText& text, const std::vector<RecoverableText>& texts) {
+    const QString name =
+        text.index.fileName.isEmpty() ? text.index.caption : text.index.fileName;
+    const auto count =
+        std::count_if(texts.begin(), texts.end(), [&text](const RecoverableText& other) {
+            return OfSameFile(text, other);
+        });
+    return count > 1 ? NameWithTime(name, text.index) : name;
+}
+
+// The first text of a file takes the file's own tab: that is to be the newest. Only texts of
+// the same file change places, so the order of the names stays.
+void PutNewestFirst(std::vector<RecoverableText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (OfSameFile(texts[i], texts[j]) && texts[i].index.time < texts[j].index.time)
+                std::swap(texts[i], texts[j]);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,19 +198,21 @@
         for (const QString& failure : failures)
             ReportError(this, failure, ErrorChoices::GoOn);
     }
-    QStringList files;
+    std::vector<RecoverableText> texts;
+    for (std::size_t session = 0; session < orphans.size(); ++session) {
+        for (const QString& file : orphans[session].files()) {
+            const auto record = ReadRecoveryFile(file);
+            if (record)
+                texts.push_back({session, file, record->index});
+        }
+    }
+    PutNewestFirst(texts);
     QStringList names;
-    for (const OrphanedSession& orphan : orphans) {
-        for (const QString& file : orphan.files()) {
-            const auto record = ReadRecoveryFile(file);
-            if (!record)
-                continue;
-            files << file;
-            names << (record->index.fileName.isEmpty() ? record->index.caption
-                                                       : record->index.fileName);
-        }
-    }
-    if (!files.isEmpty()) {
+    for (const RecoverableText& text : texts)
+        names << OfferedName(text, texts);
+    // The sessions with a text that was wanted back and did not open.
+    std::vector<bool> kept(orphans.size(), false);
+    if (!texts.empty()) {
         QMessageBox box(
             QMessageBox::Question, windowTitle(),
             QStringLiteral("上次有未保存的修改没有保存：%1。是否恢复？").arg(names.join("、")),
@@ -180,14 +225,36 @@
         if (Ending)
             return;
         if (answer == QMessageBox::Yes) {
-            for (const QString& file : files) {
+            QStringList unopened;
+            for (const RecoverableText& text : texts) {
+                bool restored = false;
                 RunCommand(this, QStringLiteral("恢复未保存的修改"),
-                           [this, &file] { restoreDocument(file); });
+                           [this, &text, &restored] { restored = restoreDocument(text.file); });
+                // Ended by a signal while a failure was told: what is not open yet stays.
+                if (Ending)
+                    return;
+                if (restored) {
+                    // Open now: not to be offered again, even when its session stays.
+                    QFile::remove(text.file);
+                } else {
+                    kept[text.session] = true;
+                    unopened << OfferedName(text, texts);
+                }
             }
-        }
-    }
-    for (OrphanedSession& orphan : orphans)
-        orphan.discard();
+            if (!unopened.isEmpty()) {
+                ReportError(this,
+                            QStringLiteral("未能恢复：%1。\n恢复文件没有删除，下次启动时会再次询问。")
+                                .arg(unopened.join("、")),
+                            ErrorChoices::GoOn);
+                if (Ending)
+                    return;
+            }
+        }
+    }
+    for (std::size_t session = 0; session < orphans.size(); ++session) {
+        if (!kept[session])
+            orphans[session].discard();
+    }
 }
 
 bool TForm1::restoreDocument(const QString& file) {
@@ -196,35 +263,53 @@
         return false;
     const RecoveryIndex& index = record->index;
     TDocWin* doc = nullptr;
-    // A file that opened again as remembered takes the recovered text in its own tab.
+    // A file that opened again as remembered takes the recovered text in its own tab, unless
+    // that tab holds changes already, such as another recovered text of the file.
+    bool changed = false;
     for (int i = 0; i < PageControl1->count() && !index.fileName.isEmpty(); ++i) {
         TDocWin* open = DocOf(PageControl1->widget(i));
-        if (open->FileName == index.fileName) {
-            doc = open;
-            const QSignalBlocker blocker(PageControl1);
-            PageControl1->setCurrentIndex(i);
-        }
-    }
+        if (open->FileName != index.fileName)
+            continue;
+        if (open->IsModified()) {
+            changed = true;
+            continue;
+        }
+        doc = open;
+        const QSignalBlocker blocker(PageControl1);
+        PageControl1->setCurrentIndex(i);
+    }
+    // Then it is a copy without a file: two tabs of one file would save over each other.
+    const bool copy = !doc && changed;
     if (!doc) {
+        QString caption = index.fileName.isEmpty() ? index.caption
+                                                   : QFileInfo(index.fileName).fileName();
+        if (copy)
+            caption = NameWithTime(caption, index);
         DoLoadFile(QString(), QString());
         doc = ActiveDoc();
-        doc->FileName = index.fileName;
-        PageControl1->setTabText(PageControl1->currentIndex(),
-                                 EscapeCaption(index.fileName.isEmpty()
-                                                   ? index.caption
-                                                   : QFileInfo(index.fileName).fileName()));
+        doc->FileName = copy ? QString() : index.fileName;
+        PageControl1->setTabText(PageControl1->currentIndex(), EscapeCaption(caption));
     }
     doc->Encoding = index.encoding;
     doc->ByteOrderMark = index.byteOrderMark;
     doc->DroppedBytes = false;
     // What the file was when the text was taken: a change since then is asked about.
-    doc->Disk.remember(index.disk);
-    doc->Editor->setDocumentText(record->text);
+    doc->Disk.remember(copy ? FileStamp{} : index.disk);
+    try {
+        doc->Editor->setDocumentText(record->text);
+    } catch (...) {
+        // A tab with part of the text, or none, must not be saved over the file.
+        closePage(doc->Editor);
+        throw;
+    }
     doc->Editor->setModified(true);
     doc->UnsavedOutsideText = true;
     // Kept in this window's folder at once, so that another crash loses nothing either.
     if (Recovery && Recovery->adopt(file, doc->RecoveryId))
         doc->RecoveryDirty = false;
+    // The index taken over still names the file, which the copy does not: written again.
+    if (copy)
+        recoveryTextChanged(doc->Editor);
     ShowStatus();
     return true;
 }
